The XML benchmarks can report a throughput figure for work that the reader did not do. When a load fails, the benchmark is marked as failed, but the timed loop carries on and parses the same bad document again in every remaining iteration. The result of opening the stream is ignored. A load that succeeds but leaves out some of the repeated elements is timed as if the whole document had been read. A benchmark should stop at the first failure, and report an error instead of a throughput figure when the loaded tree lacks elements that the document contains.

Parse has one check today, the return value of xml.Load, and it handles a failure only halfway. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, because that loop takes its iteration count when it starts. The body therefore goes on to DoNotOptimize and then into the next iteration. The result of stream.Open is dropped altogether, so a stream that did not open is still handed to Load.

The second weakness is what a successful Load proves. It says that the reader accepted the text, not that the tree holds what the text describes. The reader is a small parser with quirks of its own: it keeps only the last top-level element, for example, and drops some text. If a change to it made it lose elements while still returning true, this benchmark would probably show a faster reader, because less work is done while SetBytesProcessed still multiplies the iterations by the full doc.size(). A benchmark should not reward that mistake.

I want the tree check outside the timed loop. Counting elements inside the loop would add a walk over the whole tree to every measurement, and wrapping it in PauseTiming and ResumeTiming would repeat the same answer for an unchanged document. So CheckDocument loads the document once before the loop, compares the tree with the text and returns either a reason or null. Its stream and tree are local, so they are gone before timing begins. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls pays for one extra untimed load, which I accept.

The expected number comes from the text itself and not from the functions that build the documents. That leaves those functions alone and makes the comparison independent of their loop arithmetic. The search string is "<", the element name and a space. The space matters, because the name "Asset" must not match "<AssetGroup". It relies on the counted elements carrying attributes, so I state that in the comment. On the tree side, Next walks in document order from the root without recursion, so the nested document is no danger to the stack, and GetName is compared exactly.

Take a small text with one <AssetGroup Name="g"> that holds <Asset X="0"/> and <Asset X="40"/>. For "Asset" the search finds 2 tags and skips the group. If the reader returned true but kept only one of the two, the present lines would time it and report bytes for the whole text. With the check, found is 1 and expected is 2, so the run ends with "parsed tree does not match the document" and the loop is never entered.

Now take a document that Load rejects, in a run of 50 iterations. At present Load runs 50 times and SkipWithError is called 50 times. With the check, the single untimed load fails, the run is skipped with the existing text "document did not parse", and Parse returns. Should the check pass and a later timed load fail, the loop body returns at that point as well. I return instead of breaking, so that SetBytesProcessed is not reached for a failed run.

Inside the loop, Open and Load now share one condition, which only adds a test of a boolean to the timed part. The stream and the XML object are still built afresh in each iteration, so the comment about setup cost stays true. Each benchmark has to name the element that its document repeats, which is "Asset" for the project and "node" for the nested chain.

There is no separate test to extend here, so the guard itself does the pinning. With a sound reader, both benchmarks should still report milliseconds and bytes per second. To see the guard work, it is enough to pass a truncated document, which should give one error and no timed loads, and to make the reader skip one element temporarily, which should give the mismatch message. The check covers only the number of elements with the given name. It does not compare attributes, content or nesting, which belong in tests of the reader.

@@ -14,8 +14,8 @@
 {
 // Generates two XML documents of about 10 MiB and times loading each from memory: an asset project
 // of many attribute-laden elements in groups, and one long chain of nested elements. Each
-// benchmark builds its document once, then Parse reloads it every iteration and reports throughput
-// in bytes.
+// benchmark builds its document once. Parse first checks, untimed, that the reader keeps all of the
+// document's repeated elements, then reloads it every iteration and reports throughput in bytes.
 constexpr size_t kTargetSize = 10u << 20;
 
 std::string MakeAssetProject()
@@ -55,17 +55,49 @@
     return doc;
 }
 
-void Parse(benchmark::State& state, const std::string& doc)
+// Loads doc once and compares the number of elements with that name in the tree with the number of
+// their tags in the text. Returns what is wrong, or null when the document is fit to be timed.
+const char* CheckDocument(const std::string& doc, const std::string& elementName)
 {
+    MemoryStream stream;
+    XML xml;
+    if (!stream.Open(doc.data(), static_cast<uint32_t>(doc.size()), IIOStream::OpenRead) || !xml.Load(stream))
+        return "document did not parse";
+
+    // The counted elements all have attributes, so a space ends the name: "<Asset " skips "<AssetGroup".
+    const std::string tag = "<" + elementName + " ";
+    size_t expected = 0;
+    for (size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + tag.size()))
+        ++expected;
+
+    size_t found = 0;
+    for (const auto* element = xml.Root().Next(); element; element = element->Next())
+    {
+        if (element->GetName() == elementName)
+            ++found;
+    }
+    return found == expected ? nullptr : "parsed tree does not match the document";
+}
+
+void Parse(benchmark::State& state, const std::string& doc, const std::string& elementName)
+{
+    if (const char* error = CheckDocument(doc, elementName))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         // Each iteration builds a fresh stream and XML object, so no tree carries over and setup
         // cost is part of the timing.
         MemoryStream stream;
-        stream.Open(doc.data(), static_cast<uint32_t>(doc.size()), IIOStream::OpenRead);
         XML xml;
-        if (!xml.Load(stream))
+        if (!stream.Open(doc.data(), static_cast<uint32_t>(doc.size()), IIOStream::OpenRead) || !xml.Load(stream))
+        {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("document did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(xml.Root().FirstChild());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -74,13 +106,13 @@
 void BM_XmlAssetProject(benchmark::State& state)
 {
     static const std::string doc = MakeAssetProject();
-    Parse(state, doc);
+    Parse(state, doc, "Asset");
 }
 
 void BM_XmlDeepNesting(benchmark::State& state)
 {
     static const std::string doc = MakeDeepNesting();
-    Parse(state, doc);
+    Parse(state, doc, "node");
 }
 } // namespace
 
